When three or more faces share an edge and fan ordering is on, angles are measured from the first face of the group. If that face's third corner lies on the edge's line, it has no direction, so the other faces all get angle zero or angles set by rounding, and the links no longer follow the geometry. Please order such fans by the faces that do have a direction. Faces without one should get angle zero and sit together, not between two neighbouring real faces. Direction flags, and fans without such faces, must stay as they are.

The weakness is in how `order_fan` picks its reference. It takes `recs[a]`, the first record of the group, and builds `FanFrame<float>` from that face's edge and its third corner. Since the records are sorted by key, then face, then corner, the reference is simply the face with the lowest index. Nothing checks whether that face is fit to be a reference.

A face is unfit when its third corner lies on the line through the edge. The cross product inside the frame is then zero, and `FanFrame` documents the result itself: a zero axis, and every face at angle 0. The sort falls back to its tie-break on `he_face` and `he_corner`, so the fan is linked in index order although the caller asked for geometric order. Such slivers are ordinary in triangle meshes, for instance where a vertex has been placed on a neighbour's edge.

A small example shows it. The edge runs from (0,0,0) to (1,0,0), and faces 0 to 3 have their third corners at (0.5,0,0), (0,1,0), (0,-1,0) and (0,0,1). Today face 0 is the reference, its normal is zero, and all four angles are 0. The links run 0, 1, 2, 3 and back to 0, so face 1 leads to face 2 on the opposite side, although face 3 stands between them.

With the new lines, face 1 supplies the half-plane because it is the first face that has one. Faces 0 and 1 get angle 0, face 3 gets pi/2 and face 2 gets pi. The links become 0, 1, 3, 2 and back to 0, which is the real order around the edge.

There is a second form of the problem, where the flat face is not the first. Take real faces 0, 1 and 3 with third corners (0,1,0), (0,0,1) and (0,0,-1), and a face 2 whose third corner is (0.5,-1e-8,0), off the line only by something like rounding. Today face 2 gets `atan2(0, -1e-8)`, which is pi, so it lands between face 1 at pi/2 and face 3 at 3pi/2. Its direction means nothing, yet it separates two real neighbours. Under the new lines its angle is 0 and the links run 0, 1, 3, 2 and back to 0.

An exact test for a zero cross product would miss that second form, so I need a tolerance. I compare the squared cross product with the squared lengths of the edge and of the vector to the third corner, which bounds the sine of the angle between them. That makes the test independent of the mesh's scale. The limit is 1e-6, somewhat above float precision, and the test runs in double so that it adds hardly any error of its own. In the example the sine is 2e-8, well below the limit.

The limit is relative to the face, not to the distance from the origin. A small face far from the origin can have coordinates rounded by more than 1e-6 of its size, and it then still counts as having a half-plane. I accept that, because a looser limit would start to discard thin but genuine faces. Faces only just above the limit are still measured by the float frame, with its usual error.

The obvious fix would be to make the first usable face the whole reference, including its edge direction. I do not want that, because `same_dir` compares each half-edge's start with `s`, the start of the first record. If the usable face ran along the edge the other way, the flags would flip and the angles would turn in the opposite sense. Instead, the first record keeps giving the edge its direction, and only the third corner passed to the frame comes from the chosen face. `same_dir` therefore keeps its present values for every fan.

Changing `FanFrame` is the other candidate, but it sees one reference face at a time and cannot choose among the faces of a group. It is also shared by the other face-face builds, so a different meaning there would reach further than this need. The choice belongs where the group is known, which is `order_fan`.

For the placement of flat faces, angle 0 alone is not enough. Two copies of one facet can both be at angle 0, and a flat face with an index between theirs would separate them. I therefore store on each record whether it has a half-plane, and sort on that flag right after the angle, so the flat faces precede the others at angle 0. Since the links form a cycle, the flat faces sit together between the last real face and the reference.

This requires sorting the whole group, including `recs[a]`, where today the first record stays put and only the rest is sorted. For a fan without flat faces the outcome is the same: the reference is `recs[a]`, its angle is exactly 0, and it has the lowest face and corner, so it sorts first and the others follow by the same keys as now. I set the reference's angle to 0 explicitly instead of measuring it, because a tiny negative rounding error would send it to just below 2 pi.

If every face in the group is flat, there is nothing to measure from. All angles are then 0 and the records' order decides. An exactly collinear first face already gives that result; a nearly collinear one gives angles made of rounding today, so its numbers do change. An edge of zero length falls into the same case, because both sides of the comparison are zero and the test is strict.

Writing into `recs[a]` has to be safe while other sub-ranges run. The existing comment says why the keys are not written back: neighbouring sub-ranges read them while they look for their first group. The new code keeps to that, since only the face, corner, angle and the new flag are written. The flag is a plain `bool` without a default initializer, so the record stays trivial and the array can still be filled in parallel without zeroing. The two places that build records give the flag an explicit `false`.

A test should pin down both examples, checking the links and `fan_angles`, and should check `same_dir` with a flat first face whose first usable neighbour runs along the edge the other way. A doubled facet with a flat face indexed between the two copies would guard the sort key, and a fan of only flat faces should give zero angles in index order. Existing tests that build ordered fans with collapsed faces, if there are any, still have to be checked against the new angles.

@@ -21,6 +21,8 @@
     size_t key_min;
     size_t key_max;
     float fan_angle;
+    // Whether the face has a half-plane at the edge; set only while a fan is ordered.
+    bool has_side;
 
     // Total (face and corner after the edge), so that the order is the sort's on any implementation.
     bool operator<(const HE_auxiliary& o) const
@@ -45,6 +47,35 @@
 // worker busy, few enough that the per-chunk counts stay small.
 constexpr size_t kSortChunks = 256;
 constexpr size_t kSortParts = 256;
+
+// Largest sine of the angle between an edge and the line from its start to a third corner
+// at which the corner still counts as lying on the edge's line: a little above what
+// rounding leaves of a collinear corner in float coordinates.
+constexpr double kFlatSine = 1e-6;
+
+// The directed edge of a fan; tells the faces that have a half-plane there from the flat
+// ones, whose angle around the edge would be nothing but rounding.
+class FanEdge
+{
+public:
+    FanEdge(const Eigen::Vector3f& s, const Eigen::Vector3f& q)
+        : m_start(s.cast<double>()), m_dir(q.cast<double>() - m_start)
+    {
+    }
+
+    // Relative to both lengths, so independent of the mesh's scale; false on an edge of
+    // length zero and for a corner at the edge's start.
+    bool has_side(const Eigen::Vector3f& r) const
+    {
+        const Eigen::Vector3d u = r.cast<double>() - m_start;
+        const double limit = kFlatSine * kFlatSine * m_dir.squaredNorm() * u.squaredNorm();
+        return m_dir.cross(u).squaredNorm() > limit;
+    }
+
+private:
+    Eigen::Vector3d m_start;
+    Eigen::Vector3d m_dir;
+};
 
 } // namespace
 
@@ -71,6 +102,9 @@
     topology_built = true;
 }
 
+// An ordered fan is measured from its first face that has a half-plane at the edge, in the
+// sense given by the direction of its first half-edge, which same_dir refers to as well.
+// Flat faces get angle 0 and are linked together, right before the face measured from.
 void xMesh::build_ff_topology(bool order_fans, std::vector<std::array<bool, 3>>& same_dir,
                               std::vector<std::array<float, 3>>& fan_angles)
 {
@@ -84,7 +118,7 @@
 
     // Records 0 and 3*nf+1 are sentinels so that grouping never runs off either end;
     // deleted faces give sentinel records, which sort last.
-    const HE_auxiliary sentinel{INVALID, INVALID, INVALID, INVALID, 0.0f};
+    const HE_auxiliary sentinel{INVALID, INVALID, INVALID, INVALID, 0.0f, false};
     const auto recs = details::scratch<HE_auxiliary>(3 * nf + 2);
     recs[0] = sentinel;
     recs[3 * nf + 1] = sentinel;
@@ -137,7 +171,7 @@
                 const size_t a = fv(f, k);
                 const size_t b = fv_next(f, k);
                 const size_t key_min = std::min(a, b);
-                recs[slot[part_of(key_min)]++] = {f, k, key_min, std::max(a, b), 0.0f};
+                recs[slot[part_of(key_min)]++] = {f, k, key_min, std::max(a, b), 0.0f, false};
             }
         }
     });
@@ -150,30 +184,45 @@
         --last;
 
     auto order_fan = [&](size_t a, size_t e) {
-        const size_t F = recs[a].he_face;
-        const size_t k = recs[a].he_corner;
-        const FanFrame<float> frame(point(fv(F, k)), point(fv_next(F, k)), point(fv_prior(F, k)));
-        const size_t s = fv(F, k);
-        for (size_t j = a + 1; j < e; ++j) {
+        // The first record directs the edge whichever face is measured from, so that
+        // neither same_dir nor the sense of the angles depends on that choice.
+        const size_t s = fv(recs[a].he_face, recs[a].he_corner);
+        const size_t q = fv_next(recs[a].he_face, recs[a].he_corner);
+        const FanEdge edge(point(s), point(q));
+        size_t ref = e;
+        for (size_t j = a; j < e; ++j) {
+            recs[j].has_side = edge.has_side(point(fv_prior(recs[j].he_face, recs[j].he_corner)));
+            if (ref == e && recs[j].has_side)
+                ref = j;
+        }
+        // With flat faces only, no angle is measured and the records' order stays.
+        const HE_auxiliary& from = recs[ref < e ? ref : a];
+        const FanFrame<float> frame(point(s), point(q), point(fv_prior(from.he_face, from.he_corner)));
+        for (size_t j = a; j < e; ++j) {
             const size_t g = recs[j].he_face;
             const size_t c = recs[j].he_corner;
-            const float theta = frame.angle(point(fv_prior(g, c)));
+            // The reference face is at 0 by definition; rounding could put it below 2 pi.
+            const bool measured = recs[j].has_side && j != ref;
+            const float theta = measured ? frame.angle(point(fv_prior(g, c))) : 0.0f;
             recs[j].fan_angle = theta;
             fan_angles[g][c] = theta;
             same_dir[g][c] = fv(g, c) == s;
         }
         // Sorted aside and written back without the keys: neighbouring sub-ranges read
         // the keys of this group while they look for their own first group.
-        std::vector<HE_auxiliary> fan(recs.get() + a + 1, recs.get() + e);
-        // Faces at one angle (copies of one facet) keep the records' order.
+        std::vector<HE_auxiliary> fan(recs.get() + a, recs.get() + e);
+        // Flat faces come first at angle 0, so that they never part two copies of one facet;
+        // other faces at one angle keep the records' order.
         std::sort(fan.begin(), fan.end(), [](const HE_auxiliary& x, const HE_auxiliary& y) {
-            return std::tie(x.fan_angle, x.he_face, x.he_corner) < std::tie(y.fan_angle, y.he_face, y.he_corner);
+            return std::tie(x.fan_angle, x.has_side, x.he_face, x.he_corner) <
+                   std::tie(y.fan_angle, y.has_side, y.he_face, y.he_corner);
         });
         for (size_t j = 0; j < fan.size(); ++j) {
-            HE_auxiliary& r = recs[a + 1 + j];
+            HE_auxiliary& r = recs[a + j];
             r.he_face = fan[j].he_face;
             r.he_corner = fan[j].he_corner;
             r.fan_angle = fan[j].fan_angle;
+            r.has_side = fan[j].has_side;
         }
     };
 
